Calling `DrawTransparent` on a bitmap that is itself transparent ignores the opacity. The pixels that the mask lets through are drawn at full strength, so a half-faded bitmap looks the same as a solid one, and an opacity of 0 still paints it.

Please make opacity work together with the mask. Pixels of the transparent colour should leave the canvas alone, and the others should blend with it at the requested opacity, at the bitmap's own size and when stretched. Plain `Draw`, and `DrawTransparent` at opacity 255, must give the same result as today.

The cause is the order of the branches in `DrawPrepared`. `DrawTransparent` passes `true` and its `opacity`, but the first test is `if (transparent)`, and that branch calls `TransparentStretchBlt` with no opacity argument at all. The `withOpacity` branch comes after it as an `else if`, so a transparent bitmap never gets there. The comment above the function even says so: opacity counts only after the mask. The value is dropped silently.

Take a two-pixel bitmap whose transparent colour is blue, with one blue pixel and one red pixel, drawn over white with opacity 128. Today the blue pixel leaves the canvas white, which is right, and the red pixel becomes pure red, `0x0000FF` as a `COLORREF`. With opacity 0 the result is still pure red, although nothing should appear. The canvas offers a `Draw` overload that takes an opacity, so an ordinary caller can run into this.

The wanted result for the red pixel at opacity 128 is about 128/255 red plus 127/255 white. That gives red 255, green 127 and blue 127, so roughly `0x7F7FFF`, give or take one step of rounding in the raster layer. The blue pixel must leave the canvas exactly as it was. At opacity 0 both canvas pixels stay white.

One way would be to reorder the tests so that `withOpacity` is examined first. That only swaps one loss for another: the whole rectangle would blend, including the pixels of the transparent colour, because that `AlphaBlend` call knows nothing about the mask. The mask and the opacity have to act in the same draw, so this needs a route of its own inside the transparent branch.

A second way is to copy the destination area into a work bitmap, draw through the mask onto that copy, and blend the copy back. It reuses `TransparentStretchBlt`, but it reads the canvas and then writes back the pixels that should be left alone. On an indexed destination each of those pixels would go through a colour conversion and back, and rounding could shift it. I prefer a route where the masked pixels contribute nothing.

So I turn the mask into an alpha channel. `AlphaBlend` with `AC_SRC_ALPHA` already combines per-pixel alpha with a constant opacity. If an opaque pixel has alpha 255 and a transparent one is all zero, the source is validly premultiplied without any multiplication, since the only alpha values are 0 and 255. One blend then does the stretching, the masking and the fading together.

The new `BlendThroughMask` copies the mask and the image into two 32-bit sections of the source's size and walks them side by side. In the example the red pixel is `0x00FF0000` in memory and becomes `0xFFFF0000`, while the blue one, `0x000000FF`, becomes 0. `CreateTopDownSection32` suits this because its rows are packed and run top first, so a single index addresses the same pixel in both sections.

The sections need an owner, since a bitmap has to leave its DC before it can be deleted, and creating the second section may fail while the first exists. `SectionDC` holds the section together with its memory DC, restores the DC in its destructor and then deletes the section. It follows the same idea as `MaskDC`. A failed allocation raises through `GDICheck`, as elsewhere in this code, and the section that already exists is released on the way out.

Monochrome sources need some care. The raster layer gives a monochrome device bitmap the text and background colours of the DC it is copied to. For the mask I set black and white explicitly, so that 0 reads as black and 1 as white, and the loop treats any non-black value as transparent. For the image I copy the destination's own two colours, because those are the colours a direct blit onto that canvas would use.

A 32-bit image can carry alpha of its own. The existing masked draw takes its colours through raster operations that pay no attention to alpha, and I keep that rule: every pixel the mask lets through counts as opaque before the opacity is applied. Otherwise the picture would change abruptly between opacity 254 and 255 for a reason unrelated to the one-step difference. The comment on the function states this, because the unmasked opacity branch does multiply the image's own alpha.

Opacity 255 stays on `TransparentStretchBlt`. The blend should give nearly the same picture there, but the old route keeps to raster operations and needs no 32-bit sections, and keeping it means existing full-strength draws cannot shift. Plain `Draw` passes `false` for `withOpacity`, so it never takes the new route either. Opacity 0 gets no special case, since the blend itself then leaves the canvas unchanged.

The cost is two temporary buffers of four bytes per source pixel for each faded masked draw. A 1000 by 1000 bitmap therefore needs about 8 MB for the duration of the call, and a very large one can now fail with an out-of-resources error where the faded draw used to ignore the opacity. I accept that, because the buffers follow the source's size rather than the stretched size, and no other route pays for them.

Two points still have to be checked against the raster layer. Stretching now happens in `AlphaBlend` instead of `StretchBlt`; the layer's blit rules for pixel mapping and negative extents probably cover both, and the unmasked opacity branch already relies on that. An 8-bit device bitmap should also reach the 32-bit section through the palette selected in its own DC, which deserves a look on a palette screen.

A test should draw a small bitmap with a fixed transparent colour over a known background at opacity 128 and check both kinds of pixel: the transparent one exactly, the blended one within a step. Further cases are opacity 0 leaving the canvas untouched, opacity 255 matching plain `Draw`, and a doubled destination rectangle showing the same blend. The two comments that describe the routes also have to change, since they say that the mask excludes opacity and that there are four routes.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Draws a bitmap by one of four routes and builds the mask that one of them needs. Draw and
-// DrawTransparent both end in DrawPrepared, which picks a masked draw, a blend with the given
-// opacity, a blend with the pixels' own alpha, or a plain stretch. MaskHandleNeeded makes the mask
+// Draws a bitmap by one of five routes and builds the mask that two of them need. Draw and
+// DrawTransparent both end in DrawPrepared, which picks a masked draw, a masked blend with the
+// given opacity, an unmasked blend with the given opacity, a blend with the pixels' own alpha, or
+// a plain stretch. MaskHandleNeeded makes the mask
 // through CopyBitmapAsMask when the two validity flags do not both hold. The mask is kept in the
 // image, which bitmaps can share, while the flags and the transparent colour belong to each
 // bitmap.
 constexpr DWORD kMaskBltKeepDestWhereSet = 0xCCAA0029;
 constexpr COLORREF kPaletteRelative = 0x02000000;
+// The two parts of a 32-bit pixel as AlphaBlend reads it.
+constexpr DWORD kPixelAlpha = 0xFF000000;
+constexpr DWORD kPixelColor = 0x00FFFFFF;
 
 // Realizes the bitmap's palette on the destination for one draw.
 class PaletteSelection {
@@ -86,6 +90,38 @@
     HGDIOBJ FOld{};
 };
 
+// A 32-bit section selected into a memory DC of its own, so that blits can fill it. Its rows are
+// packed and run top first, which lets the pixels be walked as one array.
+class SectionDC {
+  public:
+    SectionDC(int width, int height) : FDC(nullptr) {
+        void* bits = nullptr;
+        FSection = GDICheck(CreateTopDownSection32(width, height, &bits));
+        FPixels = static_cast<DWORD*>(bits);
+        try {
+            FDC.SelectBitmap(FSection);
+        } catch (...) {
+            FDC.Restore();
+            DeleteObject(FSection);
+            throw;
+        }
+    }
+    ~SectionDC() {
+        // The section has to leave the DC before it can be deleted.
+        FDC.Restore();
+        DeleteObject(FSection);
+    }
+    SectionDC(const SectionDC&) = delete;
+    SectionDC& operator=(const SectionDC&) = delete;
+    HDC Get() const { return FDC.Get(); }
+    DWORD* Pixels() const { return FPixels; }
+
+  private:
+    MemoryDC FDC;
+    HBITMAP FSection{};
+    DWORD* FPixels = nullptr;
+};
+
 bool UnscaledMaskBlt(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcX, int srcY,
                      HDC maskDC, int maskX, int maskY) {
     // MaskBlt wants the mask as a handle, but the caller passes a DC. Selecting a 1x1 placeholder
@@ -97,6 +133,38 @@
     SelectObject(maskDC, mask);
     DeleteObject(placeholder);
     return true;
+}
+
+// Blends the source with the given opacity where the mask is 0 and leaves the destination alone
+// where it is 1. The source's own alpha is ignored, as it is in a masked draw at full opacity.
+void BlendThroughMask(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcW, int srcH,
+                      HDC maskDC, std::uint8_t opacity) {
+    // The mask's 0 bits become black and its 1 bits white.
+    SectionDC mask(srcW, srcH);
+    SetTextColor(mask.Get(), 0);
+    SetBkColor(mask.Get(), 0xFFFFFF);
+    BitBlt(mask.Get(), 0, 0, srcW, srcH, maskDC, 0, 0, SRCCOPY);
+    // A monochrome device bitmap takes its colours from the DC it is copied to, so the section
+    // gets those of the real destination.
+    SectionDC image(srcW, srcH);
+    SetTextColor(image.Get(), GetTextColor(dstDC));
+    SetBkColor(image.Get(), GetBkColor(dstDC));
+    BitBlt(image.Get(), 0, 0, srcW, srcH, srcDC, 0, 0, SRCCOPY);
+    // The blits must be finished before the pixels are touched directly.
+    GdiFlush();
+    // AlphaBlend expects premultiplied colours. With an alpha of only 255 or 0 that means the
+    // colour as it is, or a pixel that is 0 throughout.
+    const DWORD* maskPixels = mask.Pixels();
+    DWORD* pixels = image.Pixels();
+    const std::size_t count = std::size_t(srcW) * std::size_t(srcH);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((maskPixels[i] & kPixelColor) == 0)
+            pixels[i] |= kPixelAlpha;
+        else
+            pixels[i] = 0;
+    }
+    AlphaBlend(dstDC, dstX, dstY, dstW, dstH, image.Get(), 0, 0, srcW, srcH,
+               BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA});
 }
 
 } // namespace
@@ -211,9 +279,9 @@
     DrawPrepared(canvas, rect, true, opacity);
 }
 
-// The tests run in order: a transparent bitmap always goes through its mask, and opacity counts
-// only after that. Plain Draw reaches the last two branches, where canvas->CopyMode() applies only
-// to the final stretch.
+// The tests run in order: a transparent bitmap always goes through its mask, and is blended there
+// when the opacity is below 255. Of the branches without a mask, the first serves DrawTransparent
+// and the last two serve plain Draw; canvas->CopyMode() applies only to the final stretch.
 void TBitmap::DrawPrepared(TCanvas* canvas, const TRect& rect, bool withOpacity, std::uint8_t opacity) {
     // The canvas's stretch-draw hands over empty pictures too; they draw nothing.
     if (GetEmpty())
@@ -237,8 +305,12 @@
     const int srcH = std::abs(FImage->FDIB.dsBm.bmHeight);
     if (transparent) {
         MaskDC mask(FImage->FMaskHandle);
-        TransparentStretchBlt(dc, rect.Left, rect.Top, width, height, src, 0, 0, srcW, srcH, mask.Get(), 0,
-                              0);
+        // Full opacity needs no blend and keeps to raster operations in the destination's format.
+        if (withOpacity && opacity < 255)
+            BlendThroughMask(dc, rect.Left, rect.Top, width, height, src, srcW, srcH, mask.Get(), opacity);
+        else
+            TransparentStretchBlt(dc, rect.Left, rect.Top, width, height, src, 0, 0, srcW, srcH, mask.Get(),
+                                  0, 0);
     } else if (withOpacity) {
         // A 32-bit image has its own alpha multiplied by opacity; other depths have no alpha
         // channel and use opacity alone.
